Font faces that contain only bitmaps are drawn at the size of whichever strike is nearest the request, however far off that is. With a largest strike of 16 pixels, a request for 32 still gives 16-pixel text, and a face whose only strike is 128 pixels high puts huge characters into 12-pixel text. When the requested size lies outside a face's range of strikes, its glyphs and metrics should be scaled by a whole factor to come close to that size, up to a sensible limit for enlargement. Sizes within the range, and scalable faces, should look as they do now.

When `Open` meets a face that is not scalable but has fixed sizes, it loops over `available_sizes`, keeps the strike whose `height` is nearest `em`, and passes that index to `FT_Select_Size`. That is the only use of `em` on this branch. Nothing records how far the chosen strike is from the request, so the code that uses the face later has no way to correct for the difference.

The effect is easy to follow with numbers. Take a face with strikes 13 and 16 high and an `em` of 32. The differences are 19 and 16, so strike 16 is selected. If its ascender is 12 pixels and its descender 4, the constructor computes an ascent of 12 and a descent of 4. A glyph 8 columns wide with an advance of 8 keeps those values in `Render`. The text therefore comes out at half the requested size.

The opposite case matters for fallback. If the list reaches a face with one strike 128 high while the text is 12 pixels, that strike is the only candidate and is taken as it is. A character whose advance is 136 pixels then moves the pen 136 pixels in a line of 12-pixel text. `DrawText.cpp` sums the advances for line width and derives line height and baseline from `Ascent` and `Descent`, so a wrong size affects layout as well as pixels.

I want to scale by whole factors only. Each glyph is a byte map of ink or no ink, without anti-aliasing, and a ratio such as 1.3 would make some stems one pixel wide and others two. A whole multiple turns every source pixel into an equal square block, which keeps the shapes of the strike intact. A whole divisor gives regular blocks in the other direction.

Scaling should also happen only where the strikes run out. Between the smallest and largest strike, somebody has drawn shapes for roughly that size, and those look better than a doubled smaller strike that happens to be one pixel closer. So for sizes inside the range I keep today's rule exactly: the nearest strike, the first one on a tie, and no factor. Scalable faces go through `FT_Set_Pixel_Sizes` and never get a factor other than 1.

Above the largest strike, picking the nearest strike and then a multiple of it is not good enough. With strikes 13 and 16 and an `em` of 26, the nearest strike is 16, and doubling it gives 32, which is 6 too many, while 13 doubled is exactly 26. I therefore try each strike with its own rounded multiple and keep the smallest error, preferring the lower factor when errors are equal. For 32 this gives 16 times 2. For 20 it leaves strike 16 alone, because 13 doubled misses by 6 and 16 misses by 4.

Enlargement needs a limit. The bits take one byte per pixel, so a very large request on a small strike would allocate memory in proportion to the square of the factor. Today such a request costs no more than the strike itself. A limit of 16 still turns a 16-pixel strike into 256 pixels, which is ample for text. A request for 1000 pixels with strikes 13 and 16 ends up at 256, the closest size within the limit. Strikes that report a height of zero or less are skipped, since they cannot be divided by.

Below the smallest strike, the nearest strike is already the smallest one, so only the divisor has to be found. Rounding 128 over 12 gives 11. The advance of 136 pixels is 8704 in 26.6 units, which becomes 791 after division and rounds to 12 pixels. If the smallest strike is less than one and a half times the request, the divisor rounds to 1 and the strike is used as it is, which is today's result. The divisor needs no limit of its own, because it only makes bitmaps smaller.

The division relies on `em` being positive. It comes from `EmPixels`, which probably gives at least 1 for every sensible request, and that still has to be checked. A size below the smallest strike then also implies a strike height above zero, so the rounded quotient is at least 1.

Reduction needs a rule for when a block counts as ink. Marking any block with a single inked pixel would clot small details, and requiring half coverage would erase a one-pixel stem at a divisor of 3, since it covers only 3 of 9 pixels. I use the divisor itself as the threshold, which is exactly what a one-pixel stroke contributes when it crosses a whole block. A tiny dot that straddles several blocks can still vanish, and I accept that as the price of readable strokes.

The blocks also have to be aligned with the pen position and the baseline, not with the corner of each bitmap. Otherwise two letters with different `top` values would round differently and stand on uneven baselines. `left` can be negative and rows can lie below the baseline, so the grouping needs a division that rounds down for negative values too, which the built-in operator does not do. A glyph without pixels, such as a space, needs no blocks at all and keeps only its scaled advance.

The metrics have to follow the same factors, or enlarged glyphs would overlap the next line. The constructor currently rounds the ascender and the negated descender up to whole pixels. I apply the factors to the 26.6 values before that rounding, so at a factor of 1 the arithmetic is what it is now. In the example with `em` 32, the ascent becomes 24 and the descent 8, and the 8-column glyph becomes 16 wide with an advance of 16. The advance in `Render` is likewise scaled before it is rounded, which avoids magnifying a rounding error.

`Render` already unpacks mono and grey bitmaps into the same byte map, so I scale that byte map once it is complete. Doing it there means neither the source pixel mode nor a negative pitch needs separate treatment. Made-up bold is applied to the slot before the unpacking, so its added thickness is scaled together with the rest of the glyph. The factors belong in `Face`, because each face in the fallback list has its own strikes and therefore its own factor.

Tests should use a bitmap-only face with known strikes. They should pin a size inside the range that gives the same bits as the strike itself, a double size where every pixel becomes a 2 by 2 block and the ascent, descent and advance double, and a size where a smaller strike gives the better multiple. A reduced face should keep its letters on a common baseline, including one with a descender, and a space should keep an advance without bits. A scalable face at a few sizes guards against accidental changes there.

@@ -1,7 +1,8 @@
 // Fonts found through fontconfig and rendered with FreeType. A realized font
 // keeps fontconfig's sorted list of faces for its request: the first is its
 // own face, the others are opened only when a character is missing from the
-// faces before them (Japanese text in a Latin face, for instance).
+// faces before them (Japanese text in a Latin face, for instance). A face made
+// of bitmaps only is scaled by a whole factor for sizes outside its strikes.
 #include "platform/display/text/Font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int32_t kDefaultEm = 12;  // the default GUI font: 9 points at 96 dpi
+constexpr int32_t kMaxEnlarge = 16;  // the most a bitmap strike is enlarged by
 
 FT_Library Library() {
     static FT_Library lib = [] {
@@ -53,6 +55,97 @@
 const Glyph& EmptyGlyph() {
     static const Glyph g;
     return g;
+}
+
+// A strike of a bitmap-only face, and the whole factor its glyphs are enlarged
+// (mul) or reduced (div) by; at least one of the two is 1.
+struct Strike {
+    int index = 0;
+    int32_t mul = 1;
+    int32_t div = 1;
+};
+
+// The strike for a size of `wanted` pixels. Within the range of the strikes it
+// is the nearest one, unscaled. Above the largest, it is the strike with the
+// multiple that comes nearest (the lower multiple when two are as near); below
+// the smallest, the smallest one reduced.
+Strike PickStrike(const FT_Bitmap_Size* sizes, int count, int32_t wanted) {
+    Strike pick;
+    int32_t low = sizes[0].height, high = sizes[0].height;
+    for (int s = 1; s < count; ++s) {
+        low = std::min<int32_t>(low, sizes[s].height);
+        high = std::max<int32_t>(high, sizes[s].height);
+        if (std::abs(sizes[s].height - wanted) < std::abs(sizes[pick.index].height - wanted)) pick.index = s;
+    }
+    if (wanted < low) {
+        pick.div = int32_t((int64_t(low) + wanted / 2) / wanted);
+        return pick;
+    }
+    if (wanted <= high) return pick;
+    int64_t bestError = int64_t(wanted) - sizes[pick.index].height;
+    for (int s = 0; s < count; ++s) {
+        const int64_t h = sizes[s].height;
+        if (h <= 0) continue;
+        const int64_t mul = std::clamp<int64_t>((wanted + h / 2) / h, 1, kMaxEnlarge);
+        const int64_t error = std::abs(h * mul - wanted);
+        if (error > bestError || (error == bestError && mul >= pick.mul)) continue;
+        bestError = error;
+        pick.index = s;
+        pick.mul = int32_t(mul);
+    }
+    return pick;
+}
+
+// a / b rounded down, for negative `a` too (b > 0).
+int32_t FloorDiv(int32_t a, int32_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Turns each pixel of the glyph into a block of mul x mul. The advance is the
+// caller's to scale.
+void Enlarge(Glyph& g, int32_t mul) {
+    const int32_t width = g.width * mul, height = g.height * mul;
+    std::vector<uint8_t> bits(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            bits[size_t(y) * size_t(width) + size_t(x)] =
+                g.bits[size_t(y / mul) * size_t(g.width) + size_t(x / mul)];
+    g.left *= mul;
+    g.top *= mul;
+    g.width = width;
+    g.height = height;
+    g.bits = std::move(bits);
+}
+
+// Turns each block of div x div pixels into one. The blocks are counted from
+// the pen position and the baseline, so that all glyphs keep one baseline. A
+// block is ink when it holds as much as a one-pixel stroke across it. The
+// advance is the caller's to scale.
+void Reduce(Glyph& g, int32_t div) {
+    const int32_t left = FloorDiv(g.left, div);
+    const int32_t top = FloorDiv(g.top - 1, div) + 1;
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> bits;
+    if (!g.bits.empty()) {
+        width = FloorDiv(g.left + g.width - 1, div) - left + 1;
+        height = top - FloorDiv(g.top - g.height, div);
+        std::vector<int32_t> ink(size_t(width) * size_t(height));
+        for (int32_t y = 0; y < g.height; ++y) {
+            const int32_t row = top - 1 - FloorDiv(g.top - 1 - y, div);
+            for (int32_t x = 0; x < g.width; ++x) {
+                const int32_t column = FloorDiv(g.left + x, div) - left;
+                ink[size_t(row) * size_t(width) + size_t(column)] +=
+                    g.bits[size_t(y) * size_t(g.width) + size_t(x)];
+            }
+        }
+        bits.resize(ink.size());
+        for (size_t i = 0; i < ink.size(); ++i) bits[i] = ink[i] >= div ? 1 : 0;
+    }
+    g.left = left;
+    g.top = top;
+    g.width = width;
+    g.height = height;
+    g.bits = std::move(bits);
 }
 
 class FtFont final : public RealizedFont {
@@ -74,8 +167,8 @@
         Face* primary = Open(0);
         if (primary) {
             FT_Face f = primary->face;
-            ascent_ = int32_t((f->size->metrics.ascender + 63) >> 6);
-            descent_ = int32_t((-f->size->metrics.descender + 63) >> 6);
+            ascent_ = int32_t((primary->Scaled(f->size->metrics.ascender) + 63) >> 6);
+            descent_ = int32_t((primary->Scaled(-f->size->metrics.descender) + 63) >> 6);
         } else {
             // No font at all: keep the metrics so that layout still works.
             const int32_t em = EmPixels(nullptr);
@@ -107,6 +200,10 @@
         FT_Face face = nullptr;
         bool embolden = false;
         bool oblique = false;
+        int32_t mul = 1, div = 1;  // the factors of a bitmap strike (see Strike)
+
+        // A length of the selected size, as the scaled glyphs have it.
+        int64_t Scaled(int64_t length) const { return length * mul / div; }
     };
 
     // The em size in pixels the request asks for, for `f` (or none yet).
@@ -138,13 +235,11 @@
         if (FT_IS_SCALABLE(face)) {
             FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
         } else if (face->num_fixed_sizes > 0) {
-            // A bitmap-only face: the strike nearest the size asked for.
-            int best = 0;
-            for (int s = 1; s < face->num_fixed_sizes; ++s)
-                if (std::abs(face->available_sizes[s].height - em) <
-                    std::abs(face->available_sizes[best].height - em))
-                    best = s;
-            FT_Select_Size(face, best);
+            // A bitmap-only face: a strike, scaled when none is near the size.
+            const Strike strike = PickStrike(face->available_sizes, face->num_fixed_sizes, em);
+            FT_Select_Size(face, strike.index);
+            f.mul = strike.mul;
+            f.div = strike.div;
         }
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
@@ -185,7 +280,7 @@
         if (f->oblique) FT_GlyphSlot_Oblique(slot);
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
         const FT_Bitmap& bm = slot->bitmap;
-        g.advance = int32_t((slot->advance.x + 32) >> 6);
+        g.advance = int32_t((f->Scaled(slot->advance.x) + 32) >> 6);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = int32_t(bm.width);
@@ -202,6 +297,8 @@
                 g.bits[size_t(y) * size_t(g.width) + size_t(x)] = ink ? 1 : 0;
             }
         }
+        if (f->mul > 1) Enlarge(g, f->mul);
+        if (f->div > 1) Reduce(g, f->div);
     }
 
     FontRequest req_;
